A search in the help window marks the words on a page, but the reader still has to hunt for them. A page picked from the found list opens at its top, and there is no key for moving between the marks.

Open a found page at its first marked word. Let F3 go to the next word and Shift+F3 to the previous one, continuing through the other found pages and round again. After scrolling, continue from the text in view. A new search should re-mark the page already shown. Without searched words, F3 keeps its present meaning.

ShowFound checks the row, hands the page's address to ShowPage and then calls MarkWords. That colours the searched words but moves nothing, so a page whose first match lies several screens down looks the same as a page without a match. The reader has to scroll and look for the coloured background, although the program already knows where each match is.

The keyboard gives no help either. The only thing eventFilter acts on today is a Resize of Browser, which refits the pictures, and every event then goes to the base filter. F3 is the usual key for the next match, so I use F3 and Shift+F3 and add no buttons. New buttons would also need captions in each interface language, and those texts live outside this file.

The marks themselves can serve as the list of places to visit. They are extra selections of Browser, and each one carries a cursor with a start position. The browser's text cursor can remember which one the reader is on. This needs no new member in the class, and the remembered place cannot drift from the page, because both belong to the same document.

I cannot assume that the marks stand in page order, because a search can hold several words and MarkWords probably goes through them one word at a time. SelectMark therefore compares all the marks and takes the nearest start in the wanted direction. I prefer this to sorting the marks, since other code may read the extra selections in their present order.

Take a page reading "Блок и линия. Линия и блок." and a search for "блок линия". The matches for the first word start at 0 and 22, and those for the second at 7 and 14. At present, picking this page leaves the text cursor at 0 with nothing selected, and F3 is simply passed on. With the new code, picking the page selects the word at 0, and three presses of F3 select the words at 7, 14 and 22.

The bounds matter here. Going forward, a start equal to the bound counts, so a word at position 0 is reachable from a fresh page. When a word is already selected, the bound is its start plus one, otherwise F3 would select the same word for ever. Going back, the start must be strictly below the bound, so Shift+F3 from the word at 14 selects the one at 7 without any adjustment.

When there is no mark left in that direction, the step goes on to the neighbouring row of lbFound. With three found pages, forward from row 2 gives row 0, and back from row 0 gives row 2. Before any row is picked the current row is -1, and RowAfter then gives row 0 going forward and row 2 going back. On the new page, a forward step lands on the first mark and a backward step on the last, which is why the second call to SelectMark starts from PageEdge.

A single found page needs care. Moving the list from row 0 to row 0 changes nothing, so currentRowChanged would not fire and the page would not be shown again. I therefore set the row with the list's signals blocked and call ShowFound directly, which handles one page and many in the same way and avoids showing a page twice. It also brings the reader back to the only found page after following a link away from it.

Some pages or searches give no place to go. If a found page turns out to have no mark, ShowFound leaves it at its top and the next press moves on to the following row. If the found list is empty but the shown page does hold marks, the step wraps within that page. Marks whose text has since been replaced select nothing, and SelectMark skips them so that the view does not jump to the top for no reason.

Readers scroll between steps, and a jump back to a word left far behind would be annoying. StepStart therefore checks whether the text cursor is still inside the viewport. If it is not, a forward step starts from the top left of the view and a backward step from the bottom right, so the first or last match in view is chosen. Returning to an earlier page through the history probably restores the scroll position without the cursor, and the same check covers that case.

The key has to arrive whichever control has the focus. A line edit, a list and a text browser all leave F3 unhandled, so it climbs to the window, and a filter installed on the window itself catches it there. A QShortcut would be shorter, but Qt keeps the main window's shortcuts working while a tool window is active. If a menu there also uses F3, the two would be ambiguous and neither would run.

For that reason I handle ShortcutOverride as well as KeyPress. Accepting the override tells Qt to deliver the key as an ordinary press instead of matching it against shortcuts, and the step itself runs only on the press. All of this applies only while searched_ holds words. Without them both events go to the base filter as before, so whatever F3 means elsewhere in the program is untouched.

bSearchClick also has to change. It sets searched_ and found_ but does not call MarkWords, so after searching "блок" and then "схема" the shown page still carries the marks for "блок". F3 would then visit words that the reader no longer asks about. Calling MarkWords right after searched_ is filled puts the page and the search in step at once, and an empty search clears the marks.

Tests should pin the order 0, 7, 14, 22 for the two-word page, both directions across two found pages, and the wrap on a single found page. They should also check that F3 works with the focus in edSearch, that it is not consumed before any search, and that a second search re-marks the page without a row being picked. A page longer than the view should show its first match after being picked, and after scrolling by hand the next step should start from the text in view.

@@ -2,8 +2,10 @@
  * The help window: a browser of local help pages with back, forward, contents and a word search.
  * Every way to a page passes through Open, which sends local HTML files to ShowPage and any other
  * address to the desktop. Each page load renames the browser for screen readers, fits its pictures
- * and marks the searched words. bSearchClick fills found_ and searched_, which ShowFound and
- * MarkWords read. The window starts centred on the primary screen and keeps its place and size
+ * and marks the searched words. bSearchClick fills found_ and searched_, which ShowFound, MarkWords
+ * and eventFilter read. F3 and Shift+F3 step through the marked words of the page shown and on to
+ * the other found pages; the browser's text cursor, which SelectMark sets, keeps the word reached.
+ * The window starts centred on the primary screen and keeps its place and size
  * under "Help".
  */
 #include "tools/THelpForm.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,58 @@
   auto* label = Named(new QLabel(QString::fromUtf8(caption), parent), name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Which way a step goes from one marked word to another.
+enum class WordStep : bool { Previous, Next };
+
+// F3 steps forward and Shift+F3 back; with any other modifier the key is not ours.
+bool IsWordStep(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F3 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The document position a step starts from.
+int StepStart(const QTextBrowser& browser, WordStep step) {
+  const bool forward = step == WordStep::Next;
+  const QRect view = browser.viewport()->rect();
+  // A reader who has scrolled away from the cursor goes on from the text in view.
+  if (!view.intersects(browser.cursorRect()))
+    return browser.cursorForPosition(forward ? view.topLeft() : view.bottomRight()).position();
+  // Going forward has to leave the selected word behind; going back, its start is bound enough.
+  const QTextCursor now = browser.textCursor();
+  return now.selectionStart() + (forward && now.hasSelection() ? 1 : 0);
+}
+
+// The position from which a step meets every mark of the page.
+int PageEdge(const QTextBrowser& browser, WordStep step) {
+  return step == WordStep::Next ? 0 : browser.document()->characterCount();
+}
+
+// The row a step goes on to, round from the last page to the first; `row` is -1 before any is picked.
+int RowAfter(int row, int count, WordStep step) {
+  if (step == WordStep::Next) return (row + 1) % count;
+  return (row > 0 ? row : count) - 1;
+}
+
+// Selects the nearest marked word and scrolls to it: one starting at `from` or later for Next,
+// one starting before it for Previous. Returns false, changing nothing, when there is none.
+bool SelectMark(QTextBrowser& browser, int from, WordStep step) {
+  const bool forward = step == WordStep::Next;
+  QTextCursor nearest;
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  // The marks stand word by word, not in page order, so all of them are compared.
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    // A mark whose text has been replaced selects nothing and is no place to go.
+    if (!mark.cursor.hasSelection()) continue;
+    const int start = mark.cursor.selectionStart();
+    if (forward ? start < from : start >= from) continue;
+    if (nearest.isNull() || (forward ? start < nearest.selectionStart() : start > nearest.selectionStart()))
+      nearest = mark.cursor;
+  }
+  if (nearest.isNull()) return false;
+  browser.setTextCursor(nearest);
+  browser.ensureCursorVisible();
+  return true;
 }
 
 bool IsHelpPage(const QUrl& url) {
@@ -118,6 +173,8 @@
     MarkWords();
   });
   Browser->installEventFilter(this);
+  // Keys that the focused control leaves alone come up to the window, where the filter sees F3.
+  installEventFilter(this);
   connect(bSearch, &QPushButton::clicked, this, &THelpForm::bSearchClick);
   connect(edSearch, &QLineEdit::returnPressed, this, &THelpForm::bSearchClick);
   connect(lbFound, &QListWidget::currentRowChanged, this, &THelpForm::ShowFound);
@@ -173,6 +230,8 @@
 
 void THelpForm::bSearchClick() {
   searched_ = SearchWords(edSearch->text());
+  // The page shown takes the new words at once, since F3 steps through its marks.
+  MarkWords();
   found_ = FindHelpPages(book_.folders(), edSearch->text());
   // Clearing would emit currentRowChanged and show a page the user did not pick.
   const QSignalBlocker quiet(lbFound);
@@ -190,6 +249,8 @@
   if (row < 0 || row >= static_cast<int>(found_.size())) return;
   ShowPage(found_[static_cast<std::size_t>(row)].url);
   MarkWords();
+  // A page without a mark stays at its top.
+  SelectMark(*Browser, PageEdge(*Browser, WordStep::Next), WordStep::Next);
 }
 
 void THelpForm::MarkWords() {
@@ -206,6 +267,27 @@
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
   // The event still goes on to the base filter, so the browser resizes as usual.
   if (watched == Browser && event->type() == QEvent::Resize) FitPictures(*Browser);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // With no words searched for, F3 goes wherever the rest of the program takes it.
+  if (watched == this && !searched_.isEmpty() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (IsWordStep(key)) {
+      const WordStep step = key.modifiers() == Qt::ShiftModifier ? WordStep::Previous : WordStep::Next;
+      // Accepting the override keeps the key from the main window's shortcuts; the press follows.
+      event->accept();
+      if (pressed && !SelectMark(*Browser, StepStart(*Browser, step), step)) {
+        if (!found_.empty()) {
+          const int row = RowAfter(lbFound->currentRow(), static_cast<int>(found_.size()), step);
+          // The list is silent when its only page comes round again, so ShowFound is called here.
+          const QSignalBlocker quiet(lbFound);
+          lbFound->setCurrentRow(row);
+          ShowFound(row);
+        }
+        SelectMark(*Browser, PageEdge(*Browser, step), step);
+      }
+      return true;
+    }
+  }
   return ToolWindow::eventFilter(watched, event);
 }
 
